A text in a GalItem may contain a U+0000, since the setters take any string. When such an item is written to D-Bus, the text ends at that character: whatever follows is silently lost, and a text that starts with U+0000 arrives empty. The receiver should get the whole readable text instead. Parts that were separated by U+0000 should stay apart as separate words, and a U+0000 at the start or end should leave no trace. This applies to all eleven texts. The D-Bus signature, the field order and texts without U+0000 must stay as they are.

The writing operator streams the eleven getters directly into the QDBusArgument, and the setters store whatever they receive without a check. Between those two points nothing looks at the content of a text. That is fine for almost every string, but a QString may legally contain U+0000 and a D-Bus string may not. QtDBus converts the QString to UTF-8 and passes libdbus a pointer to a NUL-terminated buffer, so the first U+0000 acts as the end of the text.

The result is a silent loss and not an error. The structure is still well formed, the signature is still eleven strings, and the reading operator has no way to tell that a value was cut. Take a display name made of "Anna", one U+0000 and "Berg". Under the present lines the receiver gets "Anna". A phone text that consists of U+0000 followed by "4711" is worse, because it arrives as an empty string and looks like an entry without a phone number.

Such texts can plausibly reach an item, because the values come from an address-list server. The search response parser passes its text to setCompany, for example, and the search request runs singleLine over several fields afterwards. Whether singleLine does anything about U+0000 still has to be checked, but the operator should not depend on it. The limit belongs to the D-Bus form, so the code that produces this form is the right place to respect it.

I considered cleaning the texts in the setters. That would change what the getters return inside the process, for callers that never go near D-Bus, and it would spread the same call over eleven functions whose comment promises that they store what they get. The reading operator cannot help either, since the rest of the text is already gone when it runs. So the conversion goes into a small file-local function, wireText, and operator<< applies it to each text on its way out. The item is passed as const and stays untouched.

The next question is what should stand in for the character. Simply removing it would turn the example name into "AnnaBerg", which no longer shows that there were two parts. Replacing each one with a space would keep the parts apart, but it would add a trailing space to a text that merely ends in U+0000, and such a text arrives cleanly today. I therefore let a run of U+0000 between other characters become one space and drop a run at either end. The name then arrives as "Anna Berg", the phone text as "4711", and "Anna" followed by one or more U+0000 still arrives as "Anna".

The loop needs only one flag for this. On a U+0000 it sets gap to true only if the result already has content, which takes care of the start of the text. The space is appended only when another character follows, which takes care of the end. A text that consists of nothing but U+0000 gives an empty result, the same value that the receiver gets now. If a real space stands next to the U+0000, both spaces remain; I accept that, because tidying ordinary whitespace is not the task of this operator.

Most texts contain no U+0000, so wireText first asks contains and returns the argument itself when there is nothing to do. That is a cheap shared copy, and it also guarantees that ordinary texts are written exactly as before, including null ones, which still arrive as empty strings. The order of the eleven values does not change and each is still a QString, so the signature is the same and a receiver built earlier can read the structure. I put each field on its own line, because the existing comment warns that a swapped pair would go unnoticed, and the order is easier to compare that way once every value is wrapped in a call.

Some comments need attention as well. The description at the top should mention the conversion, the remark on the setters should say that an item can hold a U+0000 which disappears only on writing, and the reading operator should explain why it has nothing to repair. Its statements need no change in behaviour.

A test should send an item through a real D-Bus round trip, with U+0000 at the start, in the middle, as a run, at the end and as the entire text. It should give all eleven fields distinct values that each contain an inner U+0000, so that a forgotten field or a swapped pair shows up. The input strings have to be built with an explicit length or from a QChar, because a plain literal would probably be cut before it reaches the item. It is also worth checking that the sender's own getters still return the original text after writing.

@@ -1,18 +1,51 @@
 /*
  * Holds the values of one address-list entry and converts its texts to and from a D-Bus structure.
  * Writing goes through the getters and reading through the setters, in one fixed order that both
- * operators must share. registerEasDBusTypes() makes the operators known to QtDBus.
+ * operators must share. Writing also takes each U+0000 out of the texts, because a D-Bus string
+ * would end there. registerEasDBusTypes() makes the operators known to QtDBus.
  */
 #include "galitem.h"
 
 #include <QDBusArgument>
+
+namespace {
+
+// Returns the text in a form that D-Bus can carry in full. A QString may contain U+0000, but a
+// D-Bus string ends at the first one, so the rest of the text would be lost without an error.
+// A run of them between other characters becomes one space, which keeps the parts apart; a run at
+// the start or the end is dropped.
+QString wireText(const QString &text)
+{
+    // The usual case: the text goes out exactly as it is.
+    if (!text.contains(QChar(QChar::Null)))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isNull()) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap) {
+            result += QLatin1Char(' ');
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 GalItem::GalItem() = default;
 
 GalItem::~GalItem() = default;
 
 // The getters return copies, which is cheap because Qt's strings and byte arrays share their data
-// until one is changed. The setters store what they get without a check.
+// until one is changed. The setters store what they get without a check, so a text can contain
+// U+0000; the item keeps it, and only the form written to D-Bus goes without.
 QString GalItem::displayName() const { return mDisplayName; }
 void GalItem::setDisplayName(const QString &displayName) { mDisplayName = displayName; }
 QString GalItem::phone() const { return mPhone; }
@@ -46,9 +79,18 @@
     // All members are strings, so the signature cannot reveal a swapped pair: if office and title
     // changed places here alone, the reader would silently mix them up. A field added here changes
     // the signature and needs the same step in the reader.
-    argument << item.displayName() << item.phone() << item.office() << item.title()
-             << item.company() << item.alias() << item.firstName() << item.lastName()
-             << item.homePhone() << item.mobilePhone() << item.emailAddress();
+    // Each text needs wireText(), or it would be cut at its first U+0000.
+    argument << wireText(item.displayName())
+             << wireText(item.phone())
+             << wireText(item.office())
+             << wireText(item.title())
+             << wireText(item.company())
+             << wireText(item.alias())
+             << wireText(item.firstName())
+             << wireText(item.lastName())
+             << wireText(item.homePhone())
+             << wireText(item.mobilePhone())
+             << wireText(item.emailAddress());
     argument.endStructure();
     return argument;
 }
@@ -56,7 +98,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, GalItem &item)
 {
     // Takes the texts in exactly the order they were written. D-Bus has no null string, so a text
-    // that was null on sending arrives as an empty one.
+    // that was null on sending arrives as an empty one. Nor can a D-Bus string contain U+0000;
+    // the writer has dealt with those, so the texts need no repair here.
     QString displayName, phone, office, title, company, alias, firstName, lastName,
         homePhone, mobilePhone, emailAddress;
     argument.beginStructure();
